The meeting columns let the program select text itself, by naming two points, a character span or a whole lane. In these tests such selections appear in the picture case, which saves a screenshot and never checks that anything was selected, so a picture without a selection passes. Please cover programmatic selection in the translation, interpretation and transcript columns. It should match what a mouse drag between the same points selects, and in the translation and interpretation columns an end outside selectable text should change nothing. The picture case should also report a missing selection.

The picture case prepares each column, makes a selection in code and saves a grab of the window. For the translation column it calls selectText from offset 6 of s1 to offset 5 of s3, and the next statement expects only that save returns true. That value says the file was written. It says nothing about whether the rows in it were highlighted, which is the reason the picture is taken at all.

The whole case also depends on VEXO_RECORD_SHOTS, and its comment says the pictures are for looking at and not for comparing. So an ordinary run probably never reaches these selectText and selectSpan calls, and a run that does reach them judges nothing about their result. A selectText that silently does nothing would go unnoticed in both situations.

The contract is clear enough to test. VexoVirtualList documents selectText as selecting what a pointer drag from the first point to the second would, within the column's reach, and as ignored when either end is not selectable text. selectWholeLane takes a lane's whole text through every row the reach allows. The transcript's selectSpan promises the same result as a drag ending at that position. These are statements about behaviour, so I can hold the columns to them without knowing how they are implemented.

Because the contract is phrased in terms of a drag, the most direct check is a comparison with one. I put a helper, selectedByPoints, into the shared fixture beside drag. It drags between two points, remembers selectedText, clears the selection, calls selectText with the same two points, expects the same text and returns it. The calling test then compares the returned text with a literal, so two selections that are wrong in the same way still fail.

The clear between the two halves matters. Without it, a selectText that does nothing would leave the drag's selection standing, and the comparison would pass for the wrong reason. The helper therefore also expects selectedText to be empty after the clear. It clears once more at the very start, so that a second call in the same test does not begin its press on top of an earlier selection.

An alternative is to write only literals and leave the drag out. That is shorter, but it loses the one property the contract names, namely that both ways of selecting agree. Another is to turn the picture case into a comparison of images, which would tie the test to fonts and rendering and contradict its own comment. Comparing text avoids both problems.

In the translation column I use both lanes and both directions. From offset 6 of "First sentence of the report" to offset 5 of "Third and last sentence", the expected text is "sentence of the report", then "Still speaking", then "Third", each on its own line. In the source lane I go upwards, from offset 7 of s3 to offset 8 of s1, and expect "frase del informe" and "Tercera", because the sentence of s2 is still being transcribed and contributes nothing.

The upward case allows one more check. textSelection is documented as holding the two ends as the user made them, so the cursor may lie before the anchor. After selecting from s3 to s1 the anchor should still be the point in s3 and the cursor the point in s1. If selectText sorted its ends, the copied text would look right while the two ends had changed places, so the text comparison alone cannot catch that.

For ends that are not selectable, I start from a standing selection, "First", and not from an empty column. Ignored has to mean that nothing changes, and an empty column could not tell an ignored call from one that drops the selection. Three calls follow: one whose first end is in the streaming sentence of s2, one whose second end is there, and one that names a row id that does not exist. After each of them the selected text should still be "First". In the interpretation column, the card b3 holds only spaces and plays the same part.

The whole-lane cases show that the lanes stay apart. Selecting the source lane should give "Primera frase del informe" and "Tercera frase final", with no empty line for the streaming sentence. Selecting the translation lane afterwards should replace that with all three translations. In the interpretation column, lane 0 should give "Budget review is on track" and "Hiring plan needs approval", which is the rendered text without Markdown marks and without a trailing line for the blank card.

The transcript reaches only one sentence, so I keep both points of the comparison inside s1, where offsets 6 to 10 are "beta". What selectText does with a second end in another sentence is less certain, because the header speaks only of staying within the reach. I leave that out of the expectations instead of guessing. I also do not call selectWholeLane there, for the same reason.

selectSpan needs its own check, because the transcript also reports its selection to the page. I empty reports first, then select offsets 6 to 13 of "Delta epsilon zeta", which is "epsilon". The selected segment should be s2, the last report should carry "epsilon", and the copy keys should put the same word on the clipboard. I look only at the last report, since moving the selection from one sentence to another may well produce a separate report for the sentence that loses it.

In the picture case I place one hasSelectedText expectation after each selection and before the grab. Take a translation selection that fails: at present the picture is saved without a highlight and the case passes. With the expectation in place, hasSelectedText returns false and the case fails, while the picture is still written. I use EXPECT_TRUE and not ASSERT_TRUE so that one failed column does not cost the remaining pictures, and the comment above the case mentions this. hasTextSelection would be too weak here, because it is also true for a collapsed selection.

Nothing outside the tests has to change, since every member I call is already public on the lists. The things to pin down are the agreement with a drag, the order of the two ends, the refusal of unselectable ends, the separation of the lanes and the transcript's report. If one of the new expectations fails, the column departs from its documented contract, and that is the place to look first.

@@ -145,6 +145,22 @@
             QCoreApplication::sendEvent(list->viewport(), &move);
         }
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, *end);
+    }
+
+    // Selects between two points twice, with the mouse and then through selectText, expects the same
+    // text from both and hands it back. The second selection stays for the caller to look at.
+    static QString selectedByPoints(VexoVirtualList *list, const Point &from, const Point &to)
+    {
+        list->clearTextSelection();
+        drag(list, from, to);
+        const QString dragged = list->selectedText();
+        // Cleared in between, so a selectText that does nothing cannot pass with the drag's text.
+        list->clearTextSelection();
+        EXPECT_TRUE(list->selectedText().isEmpty());
+        list->selectText(from, to);
+        const QString selected = list->selectedText();
+        EXPECT_EQ(selected, dragged);
+        return selected;
     }
 
     // Empties the clipboard first, so an empty result means the keys copied nothing, and text from
@@ -273,6 +289,47 @@
     EXPECT_FALSE(column->hasTextSelection());
 }
 
+// The program names the same points a user would drag between, in both lanes and both directions.
+TEST_F(TranslationColumnSelection, PointsSelectWhatADragBetweenThemSelects)
+{
+    EXPECT_EQ(selectedByPoints(column, {"s1", kTranslation, 6}, {"s3", kTranslation, 5}),
+              QStringLiteral("sentence of the report\nStill speaking\nThird"));
+    EXPECT_EQ(selectedByPoints(column, {"s3", kSource, 7}, {"s1", kSource, 8}), // upwards
+              QStringLiteral("frase del informe\nTercera"));
+    // The text comes in reading order, but the ends stay as they were given.
+    ASSERT_TRUE(column->textSelection().has_value());
+    EXPECT_EQ(column->textSelection()->anchor, (Point{"s3", kSource, 7}));
+    EXPECT_EQ(column->textSelection()->cursor, (Point{"s1", kSource, 8}));
+}
+
+// Starts from a standing selection, because only that tells an ignored call from one that clears.
+TEST_F(TranslationColumnSelection, AnEndOutsideSelectableTextLeavesTheSelectionAlone)
+{
+    const QString standing = QStringLiteral("First");
+    column->selectText({"s1", kTranslation, 0}, {"s1", kTranslation, 5});
+    ASSERT_EQ(column->selectedText(), standing);
+    // The sentence of s2 is still being transcribed: it can hold neither end.
+    column->selectText({"s2", kSource, 2}, {"s3", kSource, 7});
+    EXPECT_EQ(column->selectedText(), standing);
+    column->selectText({"s1", kSource, 0}, {"s2", kSource, 2});
+    EXPECT_EQ(column->selectedText(), standing);
+    // No row has this id.
+    column->selectText({"s1", kTranslation, 0}, {"gone", kTranslation, 5});
+    EXPECT_EQ(column->selectedText(), standing);
+}
+
+TEST_F(TranslationColumnSelection, AWholeLaneIsSelectedWithoutTheOther)
+{
+    column->selectWholeLane(kSource);
+    // The streaming sentence adds neither text nor an empty line.
+    EXPECT_EQ(column->selectedText(), QStringLiteral("Primera frase del informe\nTercera frase final"));
+    column->selectWholeLane(kTranslation);
+    EXPECT_EQ(column->selectedText(),
+              QStringLiteral("First sentence of the report\nStill speaking\nThird and last sentence"));
+    column->clearTextSelection();
+    EXPECT_FALSE(column->hasTextSelection());
+}
+
 class InterpretColumnSelection : public ColumnSelectionWindow
 {
 protected:
@@ -323,6 +380,19 @@
     EXPECT_FALSE(list->hasTextSelection());
 }
 
+// Points given by the program count the rendered text too, as the offsets of a drag do.
+TEST_F(InterpretColumnSelection, PointsAndTheWholeLaneSelectTheRenderedText)
+{
+    const QString expected = QStringLiteral("review is on track\nHiring");
+    EXPECT_EQ(selectedByPoints(list, {"b1", 0, 7}, {"b2", 0, 6}), expected);
+    // The blank card has no text to hold an end, so this call is ignored.
+    list->selectText({"b1", 0, 0}, {"b3", 0, 0});
+    EXPECT_EQ(list->selectedText(), expected);
+    // Nor does the blank card add a line when everything is selected.
+    list->selectWholeLane(0);
+    EXPECT_EQ(list->selectedText(), QStringLiteral("Budget review is on track\nHiring plan needs approval"));
+}
+
 class TranscriptColumnSelection : public ColumnSelectionWindow
 {
 protected:
@@ -372,8 +442,23 @@
     EXPECT_EQ(reports.last().selectedText, QStringLiteral("Delta epsilon zeta"));
 }
 
+// A selection made by the program reaches the page as one made with the mouse does. Characters 6
+// to 12 of "Delta epsilon zeta" are "epsilon".
+TEST_F(TranscriptColumnSelection, PointsAndASpanSelectAsADragWouldAndTheSpanIsReported)
+{
+    EXPECT_EQ(selectedByPoints(list, {"s1", 0, 6}, {"s1", 0, 10}), QStringLiteral("beta"));
+    // Emptied so that the report looked at below can only come from the span.
+    reports.clear();
+    list->selectSpan(QStringLiteral("s2"), 6, 13);
+    EXPECT_EQ(list->selectedSegmentId(), QStringLiteral("s2"));
+    EXPECT_EQ(copiedWithKeys(list), QStringLiteral("epsilon"));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().selectedText, QStringLiteral("epsilon"));
+}
+
 // The selections as they look in both styles, written only when VEXO_RECORD_SHOTS names a folder
-// (for looking at them, not for comparing).
+// (for looking at them, not for comparing). A picture whose selection is missing is still saved,
+// but the check before it fails.
 TEST(MeetingColumnSelectionShots, EachColumnWithASelection)
 {
     const QString folder = qEnvironmentVariable("VEXO_RECORD_SHOTS");
@@ -423,6 +508,7 @@
         // Selects by points without mouse events; the ends are the same as in the drag over
         // translations, "sentence" in the first row and "Third" in the last.
         translation->selectText({"s1", kTranslation, 6}, {"s3", kTranslation, 5});
+        EXPECT_TRUE(translation->hasSelectedText());
         EXPECT_TRUE(translationWindow.grab().save(QDir(folder).filePath(QStringLiteral("translation_%1.png").arg(suffix))));
 
         QWidget interpretWindow;
@@ -434,6 +520,7 @@
         // Runs from "review" in the first card, across its bullet points, to the end of "Hiring
         // plan", which is 11 characters long.
         interpret->selectText({"b1", 0, 7}, {"b2", 0, 11});
+        EXPECT_TRUE(interpret->hasSelectedText());
         EXPECT_TRUE(interpretWindow.grab().save(QDir(folder).filePath(QStringLiteral("interpret_%1.png").arg(suffix))));
 
         QWidget transcriptWindow;
@@ -444,6 +531,7 @@
         host(transcriptWindow, transcript);
         // Characters 6 to 15 of the first sentence, "beta gamma".
         transcript->selectSpan(QStringLiteral("s1"), 6, 16);
+        EXPECT_TRUE(transcript->hasSelectedText());
         EXPECT_TRUE(transcriptWindow.grab().save(QDir(folder).filePath(QStringLiteral("transcript_%1.png").arg(suffix))));
     }
 }
